Several SQL dialect tests say too little about results with more than one row. The check on `select distinct top 2` counts the rows without looking at their values, and its table has no repeated value, so it would pass even if `distinct` were ignored. Make it show which values come back, with a duplicate present, and cover `top` with a descending order. On SQLite, also pin exact sums per group and a running total from the first row onwards. A reading error or an unexpected NULL in these lists should fail the test with the statement's text.

The weak spot is the last part of `TopLimitsOnlyItsOwnSelect`. It runs `select distinct top 2 p from L order by p`, steps through the cursor and expects `n` to be 2. The table holds p values 10, 20 and 30, all different. A translation that dropped `distinct` would therefore still return two rows, and so would one that returned 20 and 30. The check proves that some limit of two exists, but nothing about what it is applied to.

A duplicate makes the difference visible. With a fourth row (4,10), the correct answer is 10 and 20. If `distinct` were lost, the two lowest rows would be 10 and 10. If the limit were applied before duplicates were removed, only 10 would remain. The present count of 2 accepts the first of these wrong results, whereas comparing the list with {10, 20} rejects both. I insert the row after the `count(*)` check, because that check expects 3 and must keep seeing three rows.

The same data gives a cheap second case. `select top 2 id from L order by p desc` has to return ids 3 and 2, in that order, since their p values are 30 and 20. This catches a limit that picks its rows before the descending order is applied. No two rows tie at the cut, because the repeated 10 sits at the bottom, so both backends have only one valid answer.

Comparing lists calls for a helper that reads more than one row. I could write another loop in each test, but each copy would need its own error check. `Cursor::next()` returns false both at the end of the rows and when reading fails, and `ok()` tells the two apart. The helper therefore checks `ok()` after the loop and puts the statement and the driver's text into the message. It is a free template taking a `Database&` rather than a member of the fixture, because the SQLite sum test builds its own `Database` and needs the helper as well.

The conversion has one trap. `QVariant::value<T>()` on a NULL gives a default value, which is 0 for `int` and 0.0 for `double`. A sum that wrongly came back as NULL would then look exactly like a correct zero. The helper therefore expects every value it reads to be non-null. The existing check that a sum over no rows is NULL keeps using its own cursor, so the two do not conflict.

For the exact sums, the present code asks for the small rows on their own through `where n is null`. Grouping by `n` puts that zero total next to the large one within a single statement, which exercises separate aggregate states. I expect 0.0 and 246913578200.0. Ordering by `count(*)` puts the group of three small rows first, and it avoids leaning on where a server sorts NULL. If anything carried over from one group to the other, an exact comparison would show it.

The window check covers a frame of two rows only, with totals 0.1, 0.3 and 0.5. Its comment calls this a running total, yet no row ever adds more than one predecessor. A frame from `unbounded preceding` over the same three rows gives 0.10, 0.30 and 0.60. Plain addition of doubles gives 0.30000000000000004 for the second row and 0.6000000000000001 for the third, so comparing with 0.3 and 0.6 requires the same arithmetic in hundredths. I expect the translator to pass this frame through unchanged, as it probably does with the narrower one, but that still has to be confirmed on a run.

The existing two-row window check keeps its statement and its expected list and simply reads through the helper. It gains the explicit `ok()` and NULL checks, and the error text moves into the helper's message. Nothing outside the tests needs to change, because these cases state behaviour that the translator and the SQLite sum should already have.

@@ -9,6 +9,22 @@
 using pravik::test::TestBackend;
 
 namespace {
+
+// The first column of every row, converted to T. next() returns false after an error as well as
+// after the last row, so the error code is checked at the end. NULL would convert to zero or an
+// empty text unnoticed, so it fails the test.
+template <typename T>
+QList<T> firstColumn(Database& db, const QString& tsql)
+{
+    Cursor c = db.exec(tsql);
+    QList<T> values;
+    while (c.next()) {
+        EXPECT_FALSE(c.value(0).isNull()) << tsql.toStdString();
+        values << c.value(0).value<T>();
+    }
+    EXPECT_TRUE(c.ok()) << tsql.toStdString() << ": " << c.errorText().toStdString();
+    return values;
+}
 
 // Fixture with an empty test database per backend; tests create the tables they need.
 class SqlDialect : public ::testing::TestWithParam<TestBackend> {
@@ -68,12 +84,14 @@
     db->exec(QStringLiteral("insert into L values (1,10),(2,20),(3,30)"));
     EXPECT_EQ(firstRow(QStringLiteral("select count(*), isnull((select top 1 id from L where p<30 order by p desc),0) from L")),
               (QStringList{"3", "2"}));
-    // Three distinct values, and top 2 must leave two.
-    Cursor c = db->exec(QStringLiteral("select distinct top 2 p from L order by p"));
-    int n = 0;
-    while (c.next())
-        ++n;
-    EXPECT_EQ(n, 2);
+    // With 10 in the table twice, the two lowest distinct values are 10 and 20. Without distinct
+    // they would be 10 and 10; with the limit taken before distinct only 10 would be left.
+    db->exec(QStringLiteral("insert into L values (4,10)"));
+    EXPECT_EQ(firstColumn<int>(*db, QStringLiteral("select distinct top 2 p from L order by p")),
+              (QList<int>{10, 20}));
+    // The limit follows the order: the highest p are 30 (id 3) and 20 (id 2).
+    EXPECT_EQ(firstColumn<int>(*db, QStringLiteral("select top 2 id from L order by p desc")),
+              (QList<int>{3, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SqlDialect, pravik::test::allBackends(), pravik::test::backendName);
@@ -108,6 +126,11 @@
     // needs whole hundredths.
     EXPECT_EQ(small.value(0).toDouble(), 0.0);
 
+    // Grouped, each total stands alone: the three small rows stay at exactly zero beside the large
+    // total. Ordering by the number of rows puts the group of three first.
+    EXPECT_EQ(firstColumn<double>(db, QStringLiteral("select sum(kwota) from K group by n order by count(*)")),
+              (QList<double>{0.0, 246913578200.0}));
+
     Cursor none = db.exec(QStringLiteral("select sum(kwota) from K where n = 99"));
     ASSERT_TRUE(none.next());
     // A sum over no rows is NULL, not 0.
@@ -118,11 +141,12 @@
     db.execNative(QStringLiteral("insert into W values (1,0.10),(2,0.20),(3,0.30)"));
     // Each row adds itself and the one before: 0.10, 0.10+0.20 = 0.30, 0.20+0.30 = 0.50, compared
     // exactly against the doubles.
-    Cursor running = db.exec(QStringLiteral("select sum(k) over (order by lp rows between 1 preceding and current row) from W order by lp"));
-    QList<double> totals;
-    while (running.next())
-        totals << running.value(0).toDouble();
-    EXPECT_EQ(totals, (QList<double>{0.1, 0.3, 0.5})) << running.errorText().toStdString();
+    EXPECT_EQ(firstColumn<double>(db, QStringLiteral("select sum(k) over (order by lp rows between 1 preceding and current row) from W order by lp")),
+              (QList<double>{0.1, 0.3, 0.5}));
+    // From the first row on: 0.10, 0.30, 0.60. Plain addition of the doubles would end at
+    // 0.6000000000000001.
+    EXPECT_EQ(firstColumn<double>(db, QStringLiteral("select sum(k) over (order by lp rows between unbounded preceding and current row) from W order by lp")),
+              (QList<double>{0.1, 0.3, 0.6}));
 
     // 9e18 twice exceeds the int64 maximum of about 9.22e18, so the sum cannot be represented.
     Cursor overflow = db.exec(QStringLiteral("select sum(x) from (select 9000000000000000000 x union all select 9000000000000000000)"));
